A finger's drag only ever pulls the first list view of the active form. On a form with a second list view, dragging over that one does nothing, and if the first is hidden, no list can be dragged. A drag also moves the list when it begins on the menu bar, on the raised input panel or on another input control lying over the list.

We want a drag to pull the visible list view the finger actually began on, and to do nothing when something else is on top there. Taps should keep going where they go today.

`FingerDrag` asks `FirstControlOf` for a list view of the active window, then checks that this one handle is visible and contains the start point. If either check fails, it gives false without looking at any other control. That is enough for a form with a single list, but the function really answers "did the drag begin on the first list", when the useful question is "which list did the drag begin on".

`FingerTarget` already answers that kind of question for taps. It walks the controls from the last made to the first and takes the first one that is visible, takes input and contains the point. I want the drag to follow the same rule, so I move that walk into a helper, `ControlUnder`, which both functions call. Tap and drag then agree on what lies under the finger, including when controls overlap. A loop in `FingerDrag` over list views alone would be shorter, but it would still pull a list through a button placed over it.

The shell's parts need the same treatment. At present `FingerDrag` turns away only when a pop-up is open, while `OnShellPart` also covers the menu bar and the raised input panel. The panel lies over the lower part of a form, so a finger sliding across its keys can move a list beneath it. Using `OnShellPart(start)` keeps the pop-up check and adds the other two. Its comment speaks only of taps, so it has to mention drags as well.

One detail decides the shape of the helper. `FingerDrag` runs again at each step of a drag, and a whole reading of the controls also fetches every entry of the lists. `Reading::Shown` is quicker and still gives the handle, kind and visibility, but it does not fill `screenRect`. The helper therefore asks `core::ScreenRect` for each candidate's place, as the drag does already for its one list. For taps this replaces `screenRect` in the containment test. Both are described as the control's place on the screen, so I expect no difference, but the existing tap tests should confirm it.

Take a form with list views at {0, 26, 240, 120} and {0, 130, 240, 230}, made in that order, and a drag from (50, 150) that has moved 20 pixels. Today `FirstControlOf` gives the first list, whose rectangle ends at 120, so the result is false and nothing is posted. With the new lines, `ControlUnder` finds the second list, a `ListDrag` with its handle and 20 is posted, and the result is true. A drag from (50, 60) pulls the first list both before and after.

For the panel, take a screen 320 pixels high. The menu bar takes the bottom 26 and the raised panel the 80 above it, so the panel runs from 214 to 294. With one list at {0, 26, 240, 294}, a drag from (50, 250) passes the containment check today and moves the list behind the keys. With the new lines it gives false. Once the panel is lowered, the same start pulls the list again.

I keep no memory of the chosen list between steps. The start point comes with each call, so the same control is found again as long as the form stays as it is, and there is no state to clear on a reset. The consequence is that a drag stops having effect if something comes to cover its start point midway, which already happens today when a pop-up opens. I also leave out any check of `enabled`: the present drag has none, and `Reading::Shown` does not read it.

Tests should pin down that a drag over the second of two visible list views moves that one and leaves the first where it is, and that a hidden first list does not block a visible second one. They should also cover a false result for starts on the menu bar, on the raised panel and on a button made after the list and lying over it. The existing drags over a single list and the existing taps should pass unchanged, since their starting points presumably have nothing else on top.

@@ -1,5 +1,5 @@
 // A phone's conventions over the handheld's screen: Back closes the top form; a finger's tap
-// finds the control it was aimed at; a finger's drag pulls a list along.
+// finds the control it was aimed at; a finger's drag pulls the list it began on along.
 #include "device/phone.h"
 
 #include <algorithm>
@@ -59,7 +59,18 @@
     return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
 }
 
-// Whether the point falls where the shell, not a form's control, takes every tap.
+// The control a finger at the point lies on, or nullptr: of the visible ones that take input,
+// the last made, which is on top. It asks for each control's place itself, so that controls
+// read only as Reading::Shown (without their screenRect) will do.
+const ControlState* ControlUnder(const std::vector<ControlState>& controls, POINT p) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (it->visible && TakesInput(it->kind) && core::Contains(core::ScreenRect(it->hwnd), p))
+            return &*it;
+    return nullptr;
+}
+
+// Whether the point falls where the shell, not a form's control, takes every tap; a drag that
+// begins there pulls no list either.
 bool OnShellPart(POINT p) {
     if (shell::OpenPopup()) return true;
     if (core::Contains(screen::MenuBarRect(), p)) return true;
@@ -87,10 +98,8 @@
 std::optional<FingerHit> FingerTarget(POINT p) {
     if (OnShellPart(p)) return std::nullopt;
     const std::vector<ControlState> controls = Controls(ActiveWindow());
-    // The control under the finger, the last made on top.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-        if (it->visible && TakesInput(it->kind) && core::Contains(it->screenRect, p))
-            return FingerHit{*it, p};
+    if (const ControlState* under = ControlUnder(controls, p)) return FingerHit{*under, p};
+    // None under the finger: the nearest one that reaches it.
     const ControlState* nearest = nullptr;
     int best = 0;
     for (const ControlState& control : controls) {
@@ -116,11 +125,12 @@
 }
 
 bool FingerDrag(POINT start, int moved, bool begins) {
-    if (shell::OpenPopup()) return false;
-    HWND list = FirstControlOf(ActiveWindow(), ControlKind::ListView);
-    if (!list || !IsWindowVisible(list) || !core::Contains(core::ScreenRect(list), start))
-        return false;
-    core::PostInput(core::input::ListDrag{list, moved, begins});
+    if (OnShellPart(start)) return false;
+    // Looked up again at each step of the drag, hence the quicker reading.
+    const std::vector<ControlState> controls = Controls(ActiveWindow(), Reading::Shown);
+    const ControlState* under = ControlUnder(controls, start);
+    if (!under || under->kind != ControlKind::ListView) return false;
+    core::PostInput(core::input::ListDrag{under->hwnd, moved, begins});
     return true;
 }
 
